The tests for finishing an interrupted section commit leave gaps. The case where everything but the journal's removal was done still has the staged version record waiting, so that state is not really tested. Discarded journals are not checked for leaving the version record alone, and nothing shows that a refused section installs normally once recovery succeeds. Please cover these, and also a removal that reached the disk before the new file, a journal cut after its first operation, a journal that exists only as a partial file, and a further start after recovery. Existing checks must stay.

The recovery table is meant to put the disk at several points inside a commit and to check what one `CommitJournal::recover` call makes of each. Two booleans, `newFileInPlace` and `oldFileRemoved`, describe what the commit had already done. The version record has no such boolean, although it is the third operation in the `whole` journal. That is the first weakness I want to fix.

The consequence shows in the setup loop, where `writeFile(dir + records, record)` runs without a condition. The row named "all was done but the journal's removal" therefore starts with the staged record still waiting in the working folder. What it really tests is a commit with one operation left, so its name promises a state that the disk never has.

Take that row with its present values, `true, true, whole`. On disk, `a.txt` holds "new", `b.txt` is gone, the staged record holds version 1, and `recover` still has a rename to do. With a third boolean set to true, the staged record is absent and `installedversions.txt` already holds version 1. `recover` then meets three operations that are all done and has only the journal to remove.

That state is safe to expect a success from. The `CommitJournal` documentation says that nothing is left to do once a temporary file is gone, and that a removal has nothing to do once its target is gone. The row "the new file was put in place" already relies on the first rule for `a.txt`. I expect the record to behave the same way, because it is an ordinary "put" operation in the journal.

I do not want to lose the state that the old row covered, since a commit that stops just before its record is the most likely place for the record to go missing. It stays as its own row under a name that says so, "only the record was left". I also add the state in which `b.txt` is gone while the staged `a.txt` still waits. The class documents that the order in which operations reach the disk does not matter, and the present rows never have the later operation done before the earlier one.

The second weakness concerns the journals that are thrown away. The comment says that only a finished commit writes the record, but the block below it makes assertions only when `c.file` is "new". For the rows that expect "old", the record is not compared at all. A `recover` that refused to touch `a.txt` and still moved the staged record into place would pass, and the updater would then believe that version 1 is installed.

Comparing against an empty record would close part of that gap, but it would not tell an untouched record from a deleted one, because `readFile` returns an empty string for a missing file. I therefore give the install directory an earlier record of version 0 in every case where the record is not yet in place. For "a journal cut short", the expected record is then version 0, while "nothing was done" must end at version 1. This also makes the successful rows replace an existing record, which is what an update does.

The third boolean belongs in `Case` beside the other two, because it describes the same kind of fact. Deriving it from the other two would be shorter, but then "only the record was left" and "all was done" could not both be expressed. The cost is that every row needs one more value.

The cut journal gets a second form. The present row drops just the last four characters, the "end" line. The new one stops before "remove", so the journal holds one complete, valid "put" and nothing else. A reader that carried out operations as it parsed them would change `a.txt` there. Both texts lack the closing "end", so both must give "cannot be read" and leave `a.txt` as "old". The comment above the table describes only the first cut, so it has to be reworded.

After each case I also run `recover` a second time. The header says the function returns whether no unfinished commit is left, so with the journal gone it must return true, and `a.txt`, `b.txt` and the record must stay as they were. I leave the staged file of a discarded journal out of the assertions, because whether it is cleaned up or kept is not something these rows settle.

There is one more state that the table cannot express, because it always writes a real journal next to the partial one. If the program ends while the journal is still being written, only the partial file exists. I give that its own test, with partial text that is complete and valid, so that it could be carried out by mistake. `pending` must be false, `recover` must return true, and `a.txt`, `b.txt` and the record must be unchanged. I do not assert that the lone partial file disappears, since the table shows that cleanup only beside a real journal.

The last gap is in the test with the folder in the way. It ends as soon as A is recovered, yet section B was refused only because A's commit was unfinished. The useful property for a player is that B can be installed afterwards. I keep the section text in a variable so that the same text can be installed again, and expect `failed` to be empty, `b.txt` to hold "b", and both records to be present. The observer is removed first, so that it cannot put its folder back.

I look for the two records with `find` instead of comparing the whole file. Each record's own form, LF between its lines and CR LF at its end, is already expected for A in that test, but how two records follow one another is not stated there. The same test can also check that the failed first `recover` writes no record and leaves the obstacle where it is, which fits the rule that the installed-versions file comes last.

One point rests on an inference. The second installation uses the same `RunContext`, so the refusal of B must not be remembered there. The class has no member for such a state, and every `install` call with text starts a fresh selection, so it is probably decided from the journal on disk. All of this exercises existing behaviour, so the program itself needs no change.

@@ -224,10 +224,11 @@
     engine.run().setObserver(&observer);
     const std::string base = "http://" + server.host() + "/files/";
     const CapturedStderr errors;
-    const RunOutcome outcome = engine.install("NAME\nA\nFOLDER\n\\\nURL\n" + base +
-                                              "\nnew.txt\nVERSION\n1\nEND\n"
-                                              "NAME\nB\nFOLDER\n\\\nURL\n" +
-                                              base + "\nb.txt\nVERSION\n1\nEND\n");
+    const std::string sections = "NAME\nA\nFOLDER\n\\\nURL\n" + base +
+                                 "\nnew.txt\nVERSION\n1\nEND\n"
+                                 "NAME\nB\nFOLDER\n\\\nURL\n" +
+                                 base + "\nb.txt\nVERSION\n1\nEND\n";
+    const RunOutcome outcome = engine.install(sections);
     ASSERT_EQ(outcome.failed.size(), 2U);
     EXPECT_NE(outcome.failed[0]->failure().find("not all its changes are in place"),
               std::string::npos)
@@ -243,11 +244,27 @@
     // The obstacle stays: the next start tries, and leaves the journal for the one after.
     EXPECT_FALSE(CommitJournal::recover(layout));
     EXPECT_TRUE(CommitJournal::pending(layout));
+    // The failed try records nothing and leaves the obstacle alone.
+    EXPECT_EQ(readFile(layout.installedVersions()), "");
+    EXPECT_TRUE(std::filesystem::exists(dir + "new.txt/in the way"));
     std::filesystem::remove_all(dir + "new.txt");
     EXPECT_TRUE(CommitJournal::recover(layout));
     EXPECT_EQ(readFile(dir + "new.txt"), "new");
     EXPECT_EQ(readFile(layout.installedVersions()), "NAME\nA\nVERSION\n1\r\n");
     EXPECT_FALSE(CommitJournal::pending(layout));
+    EXPECT_FALSE(std::filesystem::exists(dir + "b.txt"));
+
+    // With nothing pending any more, the next installation applies the refused section B.
+    engine.run().setObserver(nullptr);
+    const RunOutcome later = engine.install(sections);
+    EXPECT_TRUE(later.failed.empty());
+    EXPECT_EQ(readFile(dir + "new.txt"), "new");
+    EXPECT_EQ(readFile(dir + "b.txt"), "b");
+    const std::string versions = readFile(layout.installedVersions());
+    EXPECT_NE(versions.find("NAME\nA\nVERSION\n1\r\n"), std::string::npos) << versions;
+    EXPECT_NE(versions.find("NAME\nB\nVERSION\n1\r\n"), std::string::npos) << versions;
+    EXPECT_FALSE(CommitJournal::pending(layout));
+    EXPECT_EQ(temporaryFiles(dir), std::vector<std::string>{});
 }
 
 // Each case sets the disk to a point within a commit and checks that one recover call finishes it
@@ -258,6 +275,7 @@
         // What the commit had done already, and the journal it left.
         bool newFileInPlace;
         bool oldFileRemoved;
+        bool recordInPlace;
         std::string journal;
         // What the next start leaves.
         std::string file;
@@ -273,19 +291,25 @@
     const std::string whole = "vsth-commit 1\nsection\tS\nput\t3\t" + staged +
                               "\ta.txt\nremove\tb.txt\nput\t" + std::to_string(record.size()) +
                               "\t" + records + "\tInstaller/installedversions.txt\nend\n";
-    // Sizes that differ (3 on disk against 4 listed), a cut journal (the last 4 characters,
-    // "end\n", dropped) or a path that escapes all leave a.txt "old" and b.txt in place.
+    // Sizes that differ (3 on disk against 4 listed), a cut journal (only the last 4 characters,
+    // "end\n", dropped, or everything from the "remove" line on) or a path that escapes all
+    // leave a.txt "old", b.txt in place and the version record as it was.
     const std::vector<Case> cases = {
-        {"nothing was done", false, false, whole, "new", false,
+        {"nothing was done", false, false, false, whole, "new", false,
          "finished the changes of section S"},
-        {"the new file was put in place", true, false, whole, "new", false, "finished"},
-        {"all was done but the journal's removal", true, true, whole, "new", false, "finished"},
-        {"a waiting file of another size", false, false,
+        {"the new file was put in place", true, false, false, whole, "new", false, "finished"},
+        {"the old file was removed first", false, true, false, whole, "new", false, "finished"},
+        {"only the record was left", true, true, false, whole, "new", false, "finished"},
+        {"all was done but the journal's removal", true, true, true, whole, "new", false,
+         "finished"},
+        {"a waiting file of another size", false, false, false,
          "vsth-commit 1\nsection\tS\nput\t4\t" + staged + "\ta.txt\nend\n", "old", true,
          "has 3 bytes instead of 4; it is not put in place"},
-        {"a journal cut short", false, false, whole.substr(0, whole.size() - 4), "old", true,
-         "cannot be read"},
-        {"a path outside the install directory", false, false,
+        {"a journal cut short", false, false, false, whole.substr(0, whole.size() - 4), "old",
+         true, "cannot be read"},
+        {"a journal cut after its first operation", false, false, false,
+         whole.substr(0, whole.find("remove")), "old", true, "cannot be read"},
+        {"a path outside the install directory", false, false, false,
          "vsth-commit 1\nsection\tS\nremove\t../b.txt\nend\n", "old", true, "cannot be read"},
     };
     for (const Case& c : cases) {
@@ -302,7 +326,12 @@
         if (!c.oldFileRemoved) {
             writeFile(dir + "b.txt", "b");
         }
-        writeFile(dir + records, record);
+        // The record of version 0 is in force until the staged one replaces it.
+        const std::string earlier = "NAME\nS\nVERSION\n0\r\n";
+        writeFile(layout.installedVersions(), c.recordInPlace ? record : earlier);
+        if (!c.recordInPlace) {
+            writeFile(dir + records, record);
+        }
         writeFile(layout.commitJournal(), c.journal);
         // A partial journal never replaced the real one, and recover must remove it as well.
         writeFile(ReplacingFile::partialPath(layout.commitJournal()), "a journal never in force");
@@ -316,11 +345,42 @@
         EXPECT_FALSE(std::filesystem::exists(ReplacingFile::partialPath(layout.commitJournal())));
         EXPECT_NE(errors.text().find(c.said), std::string::npos) << errors.text();
         // Only a finished commit writes the record and consumes the staged file.
+        const std::string& recorded = c.file == "new" ? record : earlier;
+        EXPECT_EQ(readFile(layout.installedVersions()), recorded);
         if (c.file == "new") {
-            EXPECT_EQ(readFile(layout.installedVersions()), record);
             EXPECT_FALSE(std::filesystem::exists(dir + staged));
-        }
-    }
+            EXPECT_FALSE(std::filesystem::exists(dir + records));
+        }
+
+        // The start after that finds nothing pending and changes nothing.
+        EXPECT_FALSE(CommitJournal::pending(layout));
+        EXPECT_TRUE(CommitJournal::recover(layout));
+        EXPECT_EQ(readFile(dir + "a.txt"), c.file);
+        EXPECT_EQ(std::filesystem::exists(dir + "b.txt"), c.removedFileThere);
+        EXPECT_EQ(readFile(layout.installedVersions()), recorded);
+    }
+}
+
+// A run that ends while it writes the journal leaves only the partial one. That one was never in
+// force, so nothing of it may be applied, even when its text is complete.
+TEST(CommitJournal, APartialJournalAloneAppliesNothing) {
+    const EngineRun engine;
+    const std::string& dir = engine.dir();
+    const InstallLayout layout(dir);
+    const std::string record = "NAME\nS\nVERSION\n0\r\n";
+    writeFile(dir + "a.txt", "old");
+    writeFile(dir + ".a.txt.vsth-partial", "new");
+    writeFile(dir + "b.txt", "b");
+    writeFile(layout.installedVersions(), record);
+    writeFile(ReplacingFile::partialPath(layout.commitJournal()),
+              "vsth-commit 1\nsection\tS\nput\t3\t.a.txt.vsth-partial\ta.txt\n"
+              "remove\tb.txt\nend\n");
+    EXPECT_FALSE(CommitJournal::pending(layout));
+    EXPECT_TRUE(CommitJournal::recover(layout));
+    EXPECT_FALSE(CommitJournal::pending(layout));
+    EXPECT_EQ(readFile(dir + "a.txt"), "old");
+    EXPECT_EQ(readFile(dir + "b.txt"), "b");
+    EXPECT_EQ(readFile(layout.installedVersions()), record);
 }
 
 }  // namespace
